The test of a save cut short by the file size limit has no counterpart without that limit. Show that the same corpus, saved over the same old file without the limit, ends normally and replaces that file with a dictionary larger than 4096 bytes.

The present test builds its corpus inline, writes it to corpus.txt, puts "the old file" into talk.dic and calls saveWithSizeLimit with 4096. It then requires that the status shows a signal. The claim that the corpus makes a dictionary far past the limit stands only in a comment. Nothing here measures the finished dictionary, and nothing shows that the same setup can replace talk.dic once the limit is out of the way. An untouched old file means more when the uninterrupted save demonstrably changes it.

I want the control case to differ from the interrupted one in the limit alone. So the corpus moves into longCorpus, which both tests call, and the new test passes RLIM_INFINITY to the same saveWithSizeLimit. Using folder.run would be shorter, but that is a different way of starting the program, and a difference between the two results could then come from the launch. Copying the loops into a second test would let the two corpora drift apart. The comment on the corpus now names 4096 bytes, because the helper itself has no limit to refer to.

With 4096 the status satisfies WIFSIGNALED, and that call and its check stay as they are. With RLIM_INFINITY the status should satisfy WIFEXITED, and talk.dic should grow from the 12 bytes of "the old file" to more than 4096 bytes. The size check also catches a program that never starts: the child then probably exits normally as well, but talk.dic keeps its 12 bytes and the test fails.

I leave the exact exit code out of the new test. The old file is not a real dictionary, and whether the program reflects that in its exit code still has to be checked. The exact size is also left open, since it would tie the test to details of the stored format. A lower bound of 4096 is what the interrupted case depends on.

@@ -87,9 +87,8 @@
   return status;
 }
 
-TEST(PlainFiles, ASaveEndedByASignalLeavesNoTemporaryFileAndTheOldFileWhole) {
-  ProgramFolder folder;
-  // A thousand words of letters alone: a dictionary far past the limit.
+// A thousand words of letters alone: a dictionary far past 4096 bytes.
+std::string longCorpus() {
   std::string corpus;
   for (int line = 0; line < 50; ++line) {
     for (int word = 0; word < 20; ++word) {
@@ -99,7 +98,22 @@
     }
     corpus += "\n";
   }
-  folder.write("corpus.txt", corpus);
+  return corpus;
+}
+
+// The counterpart of the save cut short below: only the limit differs.
+TEST(PlainFiles, ASaveWithoutASizeLimitReplacesTheOldFile) {
+  ProgramFolder folder;
+  folder.write("corpus.txt", longCorpus());
+  folder.write("talk.dic", "the old file");
+  int status = saveWithSizeLimit(folder, RLIM_INFINITY);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_GT(std::filesystem::file_size(folder.file("talk.dic")), 4096u);
+}
+
+TEST(PlainFiles, ASaveEndedByASignalLeavesNoTemporaryFileAndTheOldFileWhole) {
+  ProgramFolder folder;
+  folder.write("corpus.txt", longCorpus());
   folder.write("talk.dic", "the old file");
   int status = saveWithSizeLimit(folder, 4096);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
